The sound clock measures the device's rate through the quickest delivery of each second. When the system is busy for a whole second, even that delivery is late, yet it counts like any other. One such second can tilt the measured rate by up to the 1 % limit, and the stamps and frame counts derived from it go wrong.

A few seconds that are late beyond what a real device's rate explains should not affect the measured rate. The rate may be measured a second later because of them. If lateness is widespread, or a single delivery is early, the measurement should stay as it is today.

Refit takes the windows in history_, each reduced to its quickest delivery, and puts a least-squares line through them once there are at least kMinFitWindows, which is 5. The slope of that line is how far the device's rate is off its nominal rate. Taking the quickest delivery of a window removes ordinary jitter, because one prompt delivery within the second is enough. It does not help when every delivery of that second is late, for example because the reading thread does not get to run.

In that case the window's bound is simply too high, and the fit gives it the same weight as the others. Least squares is sensitive to exactly this kind of point, above all when it lies at the end of the history, where the newest window always is. The only protection is the std::clamp on the slope, with a limit derived from kMaxSlope. That clamp caps the damage at 1 %, but it still accepts a slope that no clock produced.

A concrete case shows the size of the error. Take a device at exactly 48,000 frames per second and ten windows one second apart, with bounds of 0 except for the last, which is 300,000 µs. The last window lies 4.5 s from the mean and the sum of squares is 82.5 s², so the raw slope is about 16,400 µs per second. It is clamped to 10,000 µs per second, and the clock takes a perfect device to be 1 % slow, at roughly 47,525 frames per second. With a full history of sixty windows, the same late one at the end still gives about 490 parts per million, which is as much as the real error of a cheap card.

The times of frames depend on this slope, and the PulseAudio reader also uses FramesIn to turn a duration into a number of frames. A false rate therefore reaches both the stamps and the amounts of sound. So I want to sort out the late windows before the fit, not just limit its result afterwards.

The raw bounds cannot be compared directly, because a real device drifts: at 0.3 %, sixty seconds make a difference of 180 ms without any delivery being late. The file already states how far off a real device can be, though. Between two windows, a clock can account for at most limit times their distance in frames. If a window is later than another by more than that plus kHoleUsec, no plausible rate explains it. I reuse kHoleUsec, 100,000 µs, because it already separates a hole from ordinary delay, and so smaller variations between windows keep counting as they do now.

The obvious alternative is to fit once, drop the points with large residuals and fit again. I decide against it because in a short history the late point pulls the first line towards itself, so its own residual shrinks just when its influence is greatest. Comparing windows pairwise against the physical limit needs no first line. It costs at most sixty times sixty comparisons each time a window closes, which is negligible at about one window per second of sound.

A single comparison must not be enough, however. A source may hand over one block ahead of time, and that window then has a very low bound against which all its neighbours look late. I therefore require at least three quicker windows before HeldUp returns true. If one window is 300 ms early and the rest are level, each of the others has only one such window against it, so all of them count and the slope comes out as it does today.

The other case to keep apart is a lasting change, such as a source that stops and then continues with a longer delay. There the late windows are the new normal, and ignoring them for long would be wrong. So late windows are left out only while they are at most one in five. In a history of sixty, twelve can be left out, but with thirteen the whole history is fitted again, as at present.

In the ten-window example, the other windows allow the last one between 110,000 and 190,000 µs, and its 300,000 exceeds all nine. It is left out, the remaining nine are level, and the slope is 0. With exactly five windows of which one is late, only four count, which is below kMinFitWindows. The slope is then left alone until another window closes, so the comment on that constant has to speak of windows that count. When no window is late, the fit runs over the same points with the same base and gives the same result.

A test should feed a steady device, delay every delivery of one second by 300 ms and check that rate() stays near the true value, both early on and with a full minute of history. Two more cases should pin the limits: one early block leaves the rate as it is today, and a delay that lasts for more than a fifth of the windows is taken into the fit. A drifting device near 0.3 % is also worth including, to show that its windows are not mistaken for late ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvane::platform {
 namespace {
@@ -10,15 +11,23 @@
 constexpr int64_t kWindowUsec = 1'000'000;
 // ...for this many windows: the rate is measured over the last minute.
 constexpr size_t kHistoryWindows = 60;
-// The rate is measured once this many windows have closed; before, the
+// The rate is measured once this many closed windows count; before, the
 // device is taken to run at its nominal rate.
 constexpr size_t kMinFitWindows = 5;
 // No real device is further off than this (µs per µs, 1 %): a fit beyond it
 // comes from a source that stopped and restarted, not from a clock.
 constexpr double kMaxSlope = 0.01;
 // Deliveries later than this beyond the usual delay are holes, not delay,
-// and do not count towards the usual delay.
+// and do not count towards the usual delay. A window whose quickest delivery
+// is later than this beyond what a real device's rate explains was held up,
+// and does not count towards the rate...
 constexpr int64_t kHoleUsec = 100'000;
+// ...if at least this many other windows show it: a single block handed over
+// ahead of time does not make its neighbours late...
+constexpr size_t kMinQuicker = 3;
+// ...and if no more than one window in this many was held up: beyond that the
+// source itself has changed, and every window counts.
+constexpr size_t kHeldUpShare = 5;
 // Over the first seconds of deliveries the estimate moves freely; after that, a
 // new estimate is reached gradually, at most this much per unit of time
 // (0.5 %, what the sound's resampling follows without a step): consecutive
@@ -26,6 +35,19 @@
 // of time.
 constexpr int64_t kSettleUsec = 3'000'000;
 constexpr double kSlew = 0.005;
+
+// Whether even the quickest delivery of a window (`low`, one of `history`)
+// came too late for any clock whose slope is within `limit` (µs per frame).
+template <typename History>
+bool HeldUp(const typename History::value_type& low, const History& history, double limit) {
+  size_t quicker = 0;
+  for (const auto& other : history) {
+    const double apart = std::abs(static_cast<double>(low.frame) - static_cast<double>(other.frame));
+    const double allowed = limit * apart + static_cast<double>(kHoleUsec);
+    if (static_cast<double>(low.bound - other.bound) > allowed) ++quicker;
+  }
+  return quicker >= kMinQuicker;
+}
 
 }  // namespace
 
@@ -99,22 +121,29 @@
 }
 
 void SoundClock::Refit() {
-  const uint64_t base = history_.front().frame;
-  if (history_.size() >= kMinFitWindows) {
+  const double limit = kMaxSlope * 1e6 / nominal_rate_;
+  // The windows the rate is measured by: a few that were held up would tilt
+  // the line.
+  std::vector<Low> counted;
+  for (const Low& p : history_)
+    if (!HeldUp(p, history_, limit)) counted.push_back(p);
+  const size_t held_up = history_.size() - counted.size();
+  if (held_up * kHeldUpShare > history_.size()) counted.assign(history_.begin(), history_.end());
+  if (counted.size() >= kMinFitWindows) {
+    const uint64_t base = counted.front().frame;
     double mx = 0, my = 0;
-    for (const Low& p : history_) {
+    for (const Low& p : counted) {
       mx += static_cast<double>(p.frame - base);
       my += static_cast<double>(p.bound);
     }
-    mx /= static_cast<double>(history_.size());
-    my /= static_cast<double>(history_.size());
+    mx /= static_cast<double>(counted.size());
+    my /= static_cast<double>(counted.size());
     double sxy = 0, sxx = 0;
-    for (const Low& p : history_) {
+    for (const Low& p : counted) {
       const double dx = static_cast<double>(p.frame - base) - mx;
       sxy += dx * (static_cast<double>(p.bound) - my);
       sxx += dx * dx;
     }
-    const double limit = kMaxSlope * 1e6 / nominal_rate_;
     if (sxx > 0) slope_ = std::clamp(sxy / sxx, -limit, limit);
   }
   // The lowest line of that slope that no delivery lies before.
